In an AArch64 build, the inline copy run handles bytes that begin no pattern one at a time, looking up a type for each byte. The 16-byte test that replaces this work for tables with few stops exists only in SSE2 builds. AArch64 processors have equivalent vector instructions, so sparse text pays for per-byte work it does not need there. Please give little-endian AArch64 builds the same 16-byte test. The translated output must stay byte for byte the same, SSE2 builds must keep the test they have, and builds with neither instruction set must keep working as they do.

The inline copy run is made of `copyscan`, `makecopyscan` and `skipcopies`. Together they copy bytes that begin no pattern without going through a full decision for each one. When `s.usable` holds, `skipcopies` loads 16 bytes, stores them at `o`, compares them with the table's stops, and moves `i` and `o` on to the first stop it finds. That keeps a short run cheap.

All of this sits behind `#if defined(__SSE2__)`. In any other build, `copyscan` has no `want` and no `high`, `makecopyscan` leaves `usable` false, and `skipcopies` falls through to the loop that tests `type[p[i]] == kCopy` and writes one byte per round. An AArch64 build takes that path for every table, including those with very few stops, although its baseline vector unit can do the same job.

Take a run of 40 copied bytes followed by a stop, with plenty of room on both sides. On AArch64 the present code goes round the byte loop 40 times and makes 41 type loads, the last of which sees the stop. With a 16-byte test, the first two rounds find nothing and the third finds the stop at offset 8. Both ways advance `i` and `o` by 40 and return true, so the caller sees the same result after three rounds instead of 40.

The algorithm is the same for both instruction sets; only the instructions differ. I therefore want one loop in `skipcopies`, written over a `bytevector` type with a few small operations: `loadbytes`, `storebytes`, `everybyte` and `stopmask`. A second, complete NEON copy of the loop would be the other obvious way, but then the bounds test and the `kInlineBytes` limit would exist twice and could drift apart. A fault in only one of them would show up on only one kind of machine.

The operation that does not carry over directly is `_mm_movemask_epi8`, because NEON has no counterpart. The usual substitute treats the 16 result bytes as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits. That leaves a 64-bit value with four bits per input byte, in order. Counting trailing zeros and dividing by four then gives the byte's offset. The SSE2 mask has one bit per byte, so I let a constant, `kMaskBits`, state the width, and the shared loop divides by it. With a value of 1 the division disappears.

For example, suppose the only stop among the 16 bytes is at offset 5. The SSE2 mask is 0x20, whose trailing zero count is 5, and 5 divided by 1 is 5. The NEON mask is 0xF00000, whose trailing zero count is 20, and 20 divided by 4 is 5 as well. When no byte is a stop, both masks are 0 and the loop moves on by 16.

The high bit test needs care. The SSE2 code computes `_mm_and_si128(bytes, s.high)`, which leaves 0x80 in a byte of 128 or above. That is enough for movemask, which reads only the top bit. The narrowing shift, however, keeps the low half of each byte at an odd offset, and the low half of 0x80 is zero. A literal translation would miss a byte such as 0xC3 at offset 3 while finding it at offset 2. Using `vtstq_u8` avoids this, because it gives 0xFF wherever any tested bit is set, just as the comparisons do. Offset 3 then yields 0xF000, and 12 divided by 4 is 3.

The step from a 64-bit lane to byte offsets also assumes that the first byte lands in the lowest bits, which is the little-endian layout. I restrict the new code to AArch64 with NEON and exclude builds that define `__AARCH64EB__`. Big-endian AArch64 keeps the byte loop, which is correct there. I leave 32-bit ARM out too, since NEON is optional on it and I would rather not widen the claim beyond the case at hand.

Several places have to agree on whether the vector members exist: the struct, `makecopyscan` and `skipcopies`. Repeating a condition with three parts in each of them invites a mismatch, so a single macro, `VELK_COPYSCAN`, is set where the intrinsics header is chosen, and the other places test that. Only the two groups of operations still ask which instruction set it is.

Near the end of a block, the behaviour on AArch64 becomes that of the SSE2 path. If 10 copied bytes remain before `end`, the byte loop copies them itself, while the vector path returns true at once with `i` unmoved. True tells the caller that it need not finish a long run, and the caller then goes on with its ordinary steps for those bytes. The two loops that call `skipcopies` consume at least one byte before calling it, so an unmoved `i` cannot make them spin, and the output is the same either way.

The store always writes 16 bytes, even when the stop is at offset 0. That is safe because the existing test `o + 16 > ofull` comes before it and stays as it is. The surplus bytes are overwritten by what follows, as the function's comment already says. The limit of `kInlineBytes` also stays: after 128 bytes without a stop, both paths return false and leave the rest to `copyrun`.

Tables with too many stops are unaffected on any platform. `usable` is still `runs.stopcount > 0`, so a count of -1, or a table with no stops at all, goes to the byte loop as it does now. For SSE2, the intrinsics and their order are the same as before, only behind small functions. I mark these `always_inline`, like `skipcopies` itself, so that they cannot turn into calls inside the hot loops. That path should compile to practically the same instructions, though the benchmark should confirm it.

No new test seems necessary for correctness, because the comments already name `translate.CopyRunsEndAtEveryOffset` and the differential tests as the proof of this scan. What matters is running them on an AArch64 machine, where they will now exercise the vector path. The cases they must cover are a stop at each of the 16 offsets, a byte of 128 or above at an odd and at an even offset when `highstops` is set, and a run that ends fewer than 16 bytes before the end. I still have to check that the second case occurs in the existing tables.

The gain is a matter for measurement, too. With up to `kFewStops` comparisons per 16 bytes, the vector test should easily beat a type load and a store per byte on long runs, while very short runs will gain less. The comments that describe the scan should say which builds have the vector test and that the others work a byte at a time, since the present wording mentions only the number of stops as a reason for the slower path.

@@ -46,15 +46,22 @@
 //   - matchrun: for a table without an automaton, runs of replacements, drops and copied
 //     characters with full windows, kept in registers.
 //   Both skip runs of bytes that begin no pattern inline (skipcopies: a vector test and a
-//   store), proved by translate.CopyRunsEndAtEveryOffset and the differential tests.
+//   store, with SSE2 or the NEON of AArch64; a byte at a time elsewhere), proved by
+//   translate.CopyRunsEndAtEveryOffset and the differential tests.
 //   - decidedwithin: at the end of what has arrived, a decision that no further byte can
 //     change is taken at once instead of waiting for input.
 // These are the hot paths: measure before changing them (bench/run, BENCHMARKS.md), and keep
 // the differential tests passing, also with the 32-byte buffer of the "tiny" preset.
 #include <unistd.h>
 
+// VELK_COPYSCAN: the build has the vector test of the inline copy run (copyscan below). The NEON
+// one reads its result as a little-endian word, so a big-endian AArch64 goes without.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELK_COPYSCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELK_COPYSCAN 1
 #endif
 
 #include <algorithm>
@@ -175,36 +182,93 @@
   return true;
 }
 
+#if defined(VELK_COPYSCAN)
+// The 16 bytes that the inline copy run tests at a time, and how they are loaded, stored and
+// filled with one byte, for each instruction set it is written for (stopmask below is the rest
+// of what differs between them).
+#if defined(__SSE2__)
+using bytevector = __m128i;
+
+[[gnu::always_inline]] inline bytevector loadbytes(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline void storebytes(char* o, bytevector bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
+}
+
+[[gnu::always_inline]] inline bytevector everybyte(unsigned char c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+#else
+using bytevector = uint8x16_t;
+
+[[gnu::always_inline]] inline bytevector loadbytes(const unsigned char* p) { return vld1q_u8(p); }
+
+[[gnu::always_inline]] inline void storebytes(char* o, bytevector bytes) {
+  vst1q_u8(reinterpret_cast<unsigned char*>(o), bytes);
+}
+
+[[gnu::always_inline]] inline bytevector everybyte(unsigned char c) { return vdupq_n_u8(c); }
+#endif
+#endif
+
 // The inline copy run of the automaton's and matchrun's loops: a short run of bytes that begin
-// no pattern costs a vector test and one store (or, in a table with more than kFewStops stops,
-// a type load and a store a byte), no call. Measured on the sparse workload and the scaling
+// no pattern costs a vector test and one store (or, in a table with more than kFewStops stops
+// and in a build without VELK_COPYSCAN, a type load and a store a byte), no call. Measured on
+// the sparse workload and the scaling
 // curve of BENCHMARKS.md; proved by the differential tests, whose tables have few stops and
 // many, and translate.CopyRunsEndAtEveryOffset. The vector test takes the run table's stops
 // (at most kFewStops, and the high bit when `highstops`), so it is there only when `usable`.
 struct copyscan {
-#if defined(__SSE2__)
+#if defined(VELK_COPYSCAN)
   // A plain array: std::array would drop the vector type's alignment.
-  __m128i want[kFewStops];  // each stop in every byte, the first repeated
-  __m128i high;             // 0x80 in every byte when the high bit stops a run
+  bytevector want[kFewStops];  // each stop in every byte, the first repeated
+  bytevector high;             // 0x80 in every byte when the high bit stops a run
 #endif
   bool usable = false;
 };
 
 inline copyscan makecopyscan(const runtable& runs) {
   copyscan s;
-#if defined(__SSE2__)
+#if defined(VELK_COPYSCAN)
   s.usable = runs.stopcount > 0;
   if (!s.usable) return s;
   for (std::size_t k = 0; k < kFewStops; ++k) {
     const std::size_t stop = k < static_cast<std::size_t>(runs.stopcount) ? k : 0;
-    s.want[k] = _mm_set1_epi8(static_cast<char>(runs.stops[stop]));
-  }
-  s.high = _mm_set1_epi8(static_cast<char>(runs.highstops ? 0x80 : 0));
+    s.want[k] = everybyte(runs.stops[stop]);
+  }
+  s.high = everybyte(static_cast<unsigned char>(runs.highstops ? 0x80 : 0));
 #else
   (void)runs;
 #endif
   return s;
 }
+
+#if defined(VELK_COPYSCAN)
+// Which of the 16 bytes stop a copy run: kMaskBits bits of the result stand for each byte, the
+// lowest for the first, and are all clear when it does not stop the run. So the first stop is at
+// the count of the result's trailing zeros divided by kMaskBits, and 0 means there is none.
+#if defined(__SSE2__)
+constexpr std::size_t kMaskBits = 1;
+[[gnu::always_inline]] inline unsigned stopmask(const copyscan& s, bytevector bytes) {
+  bytevector hits = _mm_and_si128(bytes, s.high);
+  for (const bytevector& want : s.want) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, want));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#else
+constexpr std::size_t kMaskBits = 4;
+[[gnu::always_inline]] inline std::uint64_t stopmask(const copyscan& s, bytevector bytes) {
+  // A bit test, which fills the whole byte, and not an "and": of a byte at an odd place the
+  // narrowing below keeps the low half, where 0x80 has no bit.
+  bytevector hits = vtstq_u8(bytes, s.high);
+  for (const bytevector& want : s.want) hits = vorrq_u8(hits, vceqq_u8(bytes, want));
+  // NEON has no movemask: each pair of bytes is narrowed to one, half a byte from each.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+#endif
 
 // Copies the bytes from `i` on that begin no pattern to `o`, up to the first that does, as long
 // as 16 bytes are left before `end` and 16 bytes of room before `ofull` (a store may write all
@@ -217,16 +281,14 @@
                                               const unsigned char* p, std::size_t& i,
                                               std::size_t end, char*& o, const char* ofull) {
   const std::size_t most = i + kInlineBytes;
-#if defined(__SSE2__)
+#if defined(VELK_COPYSCAN)
   if (s.usable) {
     while (i < most) {
       if (i + 16 > end || o + 16 > ofull) return true;
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
-      __m128i hits = _mm_and_si128(bytes, s.high);
-      for (const __m128i& want : s.want) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, want));
-      if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
-        const auto n = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+      const bytevector bytes = loadbytes(p + i);
+      storebytes(o, bytes);
+      if (const auto mask = stopmask(s, bytes); mask != 0) {
+        const std::size_t n = static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBits;
         i += n;
         o += n;
         return true;
